A monkey run can leave several fault scripts in its work folder, but `--replay` takes a single script, so checking them all after a fix means one invocation per script. Let `--replay` also accept a folder and replay the files directly in it. Give a result for each file by name and one exit status for the whole folder. Replaying a single script should print what it prints today.

The replay branch handles exactly one path. It passes `*replay` to `monkey::session_kind_of_script` and `monkey::replay_script`, prints `no fault` or `fault: ` with the description, and returns 0 or 1 straight away. A monkey run, however, records a script per fault and keeps going up to `max_faults`, which is 20 by default, and it puts those scripts beside drive A in the work folder. After a fix, the natural question is whether any of them still shows a fault, and today that takes a separate invocation for each one.

I let `--replay` accept a folder because the monkey already gathers its scripts in one. Allowing the option to be repeated would also work, but the user would still have to spell out every script name. The work folder also holds the `drive-a` directory, so I take only regular files directly in the folder and do not descend into subdirectories. I don't filter by extension, because the naming of fault scripts is decided elsewhere and a guess here could silently skip some. The price is that a stray file in the folder is treated as a script too.

Directory iteration has no specified order, so I sort the paths to keep the output stable between runs. The sort is by path, not by number, so `b10` comes before `b2`. The list is complete before the first replay starts, so nothing a session does to its drive folder can disturb the iteration. I write each file name before its replay begins and flush it. If a script makes the replay throw, its name is then already on the output. Such an exception still leaves the loop, so later scripts are not replayed; it probably ends in the same error exit as for a single script today.

Take a folder with `a` and `b`, where only `b` still shows a fault. Under the present lines the folder path itself goes to `session_kind_of_script`, which probably cannot read it as a script. Under the new lines the output is `a: no fault`, then `b: fault: ` with its description, and the status is 1. If neither shows a fault, the status is 0. For the single script `b`, the output remains `fault: ` with the description and no name in front, again with status 1, so anything that reads that output keeps working.

A folder without any regular file must not pass as a clean replay, since a mistyped path could then look like success. It gets a message on `std::cerr` and status 2, which the opening comment already reserves for bad usage. That comment and the usage text both need to mention folders, and the sort needs `<algorithm>`. Tests should pin down the unprefixed output for one script, status 1 when a faulty script comes before a clean one, the skipping of `drive-a`, and status 2 for an empty folder.

@@ -1,7 +1,8 @@
 // chromatoscribe-monkey: the monkey run of the program in the headless
-// runner, or the replay of one of its scripts. Exit status 0: no fault; 1: a
-// fault was found; 2: bad usage.
+// runner, or the replay of one of its scripts or of a folder of them. Exit
+// status 0: no fault; 1: a fault was found; 2: bad usage.
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -14,7 +15,7 @@
 
 constexpr const char* USAGE =
     "usage: chromatoscribe-monkey [--events N] [--seed N] [--session-events N] [--max-faults N] [--work DIR]\n"
-    "       chromatoscribe-monkey --replay SCRIPT [--work DIR]\n";
+    "       chromatoscribe-monkey --replay SCRIPT|FOLDER [--work DIR]\n";
 
 // Takes the text only if all of it is a decimal number: from_chars reads 12 from "12x" but stops
 // at the x, so the end test refuses it. An empty text, a minus sign or a number too large for 64
@@ -64,17 +65,38 @@
     }
     try {
         if (replay) {
+            // A folder stands for the files right in it, in the order of their names; folders in it,
+            // such as the drive a run leaves beside its scripts, are passed over.
+            const bool folder = std::filesystem::is_directory(*replay);
+            std::vector<std::filesystem::path> scripts;
+            if (folder) {
+                for (const auto& entry : std::filesystem::directory_iterator(*replay))
+                    if (entry.is_regular_file()) scripts.push_back(entry.path());
+                std::sort(scripts.begin(), scripts.end());
+            } else {
+                scripts.push_back(*replay);
+            }
+            if (scripts.empty()) {
+                std::cerr << "chromatoscribe-monkey: " << replay->string() << ": no scripts in this folder\n";
+                return 2;
+            }
             std::filesystem::create_directories(options.work_folder);
-            // The tail and device come from the script's own header lines, so the replay starts
-            // the program as the recorded session did.
-            const auto fault = monkey::replay_script(*replay, monkey::session_kind_of_script(*replay),
-                                                     options.work_folder / "drive-a");
-            if (!fault) {
-                std::cout << "no fault\n";
-                return 0;
+            bool fault_found = false;
+            for (const auto& script : scripts) {
+                // Named before its replay, so that an error in it can be told from the output.
+                if (folder) std::cout << script.filename().string() << ": " << std::flush;
+                // The tail and device come from the script's own header lines, so the replay starts
+                // the program as the recorded session did.
+                const auto fault = monkey::replay_script(script, monkey::session_kind_of_script(script),
+                                                         options.work_folder / "drive-a");
+                if (fault) {
+                    std::cout << "fault: " << *fault << '\n';
+                    fault_found = true;
+                } else {
+                    std::cout << "no fault\n";
+                }
             }
-            std::cout << "fault: " << *fault << '\n';
-            return 1;
+            return fault_found ? 1 : 0;
         }
         const monkey::MonkeyFigures figures = monkey::run_monkey(options);
         std::cout << monkey::describe(figures, options);
